Rework how DecodeXmlText reads references. Where wchar_t has 16 bits, a character reference above 0xFFFF can decode to an unrelated character: "&#x14E00;" gives the character 0x4E00. The header promises "?" for a character the ANSI code page cannot show, and a wrong object key is worse than a visible "?". Decoding also does needless work: a stray ampersand triggers a semicolon search that can run to the end of the text, and each non-ASCII reference costs its own code page conversion. Both should go. Other decoded results must stay as they are.

DecodeXmlText finds an ampersand, searches for the next semicolon, cuts out the text between them and gives it to ReadReference as a separate string. If that names a character, AppendCharacter puts it into the result. The results are right for ordinary references, but the last step has a real error, and the steps before it do more work than the format needs.

The error is the cast in AppendCharacter. ReadReference accepts values up to 0x10FFFF, and AppendCharacter casts anything from 0x80 up to wchar_t before it calls WideToAnsiText. The conversion header counts its input in UTF-16 units, so a 16-bit wchar_t is clearly expected on some platform. There the cast keeps only the low 16 bits, and a character above 0xFFFF silently becomes a different one.

Take "&#x14E00;". The value 0x14E00 passes the range test and IsXmlChar. With a 16-bit wchar_t the cast then yields 0x4E00, an ordinary Chinese character that GBK contains, so the caller gets a plausible but wrong character. The result should be "?", as the header says for a character that the code page cannot show. DecodeXmlText is used for object keys and prefixes, where a plausible wrong name is harder to notice than a question mark.

One fix would be to write such a character as a surrogate pair and let WideToAnsiText deal with it. I decide against that, because the conversion could well turn the two units into two question marks, and the header speaks of one. GBK has no character above 0xFFFF at all, so AppendCharacter can write a single '?' without asking the conversion. Where wchar_t has 32 bits, the value probably reaches the conversion whole today and comes back as "?" already, so both kinds of platform then agree.

The needless work starts with the search. text.find(';', amp + 1) has no upper bound, and kMaxReferenceLength is compared only after the search has finished. In a text with many ampersands and no semicolon, every ampersand causes a scan of all the remaining text, although a semicolon more than 16 positions away is rejected anyway. Total work then grows with the square of the length.

I could keep the present structure and merely limit the search to those 16 positions. That would still build a temporary string for each candidate and then walk it a second time. It is simpler to let ReadReference work on the text itself: it gets the position of the ampersand, compares the five entity names with ampersand and semicolon included, and otherwise reads digits until it meets the semicolon. On success it moves the position behind the reference; on failure it leaves the position alone. Because the semicolon is part of each compared name, "&ampere;" still does not match "&amp;".

The length limit has to keep its exact meaning. Today a semicolon at a distance of 16 from the ampersand is accepted and one at 17 is not. The digit loop therefore ends at the smaller of text.size() and pos + kMaxReferenceLength + 1, which makes pos + 16 the last index it looks at. If it reaches that end without a semicolon, there is no reference. The constant stays at 16, but its comment calls it a length while the comparison uses a distance, so I want the comment to say distance.

The short inputs need care once there is no separate name whose size can be tested. For a text that ends in "&", the index pos + 1 equals text.size(), and reading a const std::string there is defined and gives a zero character, so the test for '#' fails cleanly. The index pos + 2 is read only after a '#' has been found, so it cannot go past text.size() either. "&#;" and "&#x;" both leave the loop with i equal to first, which means no digits, and they stay as written, as they do today.

The other cost is the conversion. Every reference from 0x80 up creates a one-character wide string and calls WideToAnsiText. For "&#x4E2D;&#x6587;" that means two calls, each with its own temporary strings, and a key whose Chinese characters all arrive as references pays this for each of them. If the characters wait in a std::wstring until something else has to be written, the same text takes one call with both characters. The two calls and the single call should give the same bytes, since GBK encodes each character independently of its neighbours.

Waiting brings one obligation: the order of the result. The collected characters have to be converted before any plain stretch, any ASCII character from a reference, any '?' and any literal ampersand goes to the result, and once more at the end of the text. I put that step into a small helper, FlushWide, which does nothing when the string is empty. DecodeXmlText calls it on the paths where it writes to the result itself, and AppendCharacter calls it before it writes a character directly.

The main loop then has two cases. If the current character is no ampersand, it copies everything up to the next ampersand, or to the end of the text; otherwise it tries to read a reference. A failed attempt still consumes only the ampersand, so "& &lt;" keeps decoding to "& <". Output is not read again, so "&amp;lt;" keeps giving "&lt;". Each plain stretch is searched once, and a failed reference costs a bounded number of steps.

Tests should pin "&#x14E00;" to exactly one "?", ideally on a platform with a 16-bit wchar_t, because that is where it fails now. Mixed input such as "&#x4E2D;a&#x6587;&amp;&#x4E2D;" checks that the order survives the collecting, and a run that contains a character GBK lacks checks that its neighbours are unaffected. Semicolons at distances 16 and 17 fix the limit, and texts ending in "&", "&#" and "&#x" cover the reads at the end. The round trip through EscapeXmlText has to keep holding.

@@ -1,17 +1,21 @@
 /*
  * Converts between plain text and XML character data. Decoding copies the stretches between
- * ampersands unchanged and passes what stands between an ampersand and the next semicolon to
- * ReadReference; a character it recognises goes through AppendCharacter into the ANSI result.
+ * references unchanged and has ReadReference read each reference in place, from its ampersand on.
+ * A character it recognises goes through AppendCharacter, which gathers neighbours from 0x80 up
+ * so that one call converts them to the ANSI code page.
  */
 #include "rest/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/text_convert.h"
 
 namespace {
 
-// Longest reference worth reading: "&#x10FFFF;" and a few leading zeros.
+// Largest distance from the ampersand of a reference to its semicolon. For "&#x10FFFF;" it is 9;
+// the rest leaves room for a few leading zeros.
 constexpr std::string::size_type kMaxReferenceLength = 16;
 
 // The characters XML allows in a document.
@@ -22,26 +26,31 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character a reference names ("amp", "#38", "#x26"), or false.
-bool ReadReference(const std::string &name, std::uint32_t &c) {
+// Reads the reference whose ampersand stands at pos ("&amp;", "&#38;", "&#x26;"). If there is one,
+// c becomes its character and pos moves behind its semicolon; otherwise both stay.
+bool ReadReference(const std::string &text, std::string::size_type &pos, std::uint32_t &c) {
     static const struct {
         const char *name;
         char c;
-    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto &entity : kEntities) {
-        if (name == entity.name) {
+        std::string::size_type length = std::strlen(entity.name);
+        if (text.compare(pos, length, entity.name) == 0) {
             c = static_cast<unsigned char>(entity.c);
+            pos += length;
             return true;
         }
     }
-    if (name.size() < 2 || name[0] != '#') return false;
-    bool hex = name[1] == 'x';
-    std::string::size_type first = hex ? 2 : 1;
-    // "#x" without digits is no reference.
-    if (first >= name.size()) return false;
+    // At text.size() a const string reads as zero, so neither index needs a test of its own.
+    if (text[pos + 1] != '#') return false;
+    bool hex = text[pos + 2] == 'x';
+    std::string::size_type first = pos + (hex ? 3 : 2);
+    std::string::size_type end = std::min(text.size(), pos + kMaxReferenceLength + 1);
     std::uint32_t value = 0;
-    for (std::string::size_type i = first; i < name.size(); ++i) {
-        char d = name[i];
+    std::string::size_type i = first;
+    for (; i < end && text[i] != ';'; ++i) {
+        char d = text[i];
         std::uint32_t digit;
         if (d >= '0' && d <= '9') {
             digit = static_cast<std::uint32_t>(d - '0');
@@ -57,18 +66,31 @@
         // "#x26" it goes 2, then 2 * 16 + 6 = 38, the ampersand.
         if (value > 0x10FFFF) return false;
     }
+    // Without digits, or without a semicolon in reach, there is no reference.
+    if (i == first || i == end) return false;
     if (!IsXmlChar(value)) return false;
     c = value;
+    pos = i + 1;
     return true;
 }
 
-void AppendCharacter(std::string &out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
+// Converts the characters gathered in wide and moves them to the end of out.
+void FlushWide(std::string &out, std::wstring &wide) {
+    if (wide.empty()) return;
+    out += WideToAnsiText(wide);
+    wide.clear();
+}
+
+// Only characters from 0x80 up depend on the code page. They wait in wide, so that a run of them
+// takes a single conversion.
+void AppendCharacter(std::string &out, std::wstring &wide, std::uint32_t c) {
+    if (c >= 0x80 && c <= 0xFFFF) {
+        wide += static_cast<wchar_t>(c);
         return;
     }
-    // Only characters from 0x80 up depend on the code page and need the conversion.
-    out += WideToAnsiText(std::wstring(1, static_cast<wchar_t>(c)));
+    FlushWide(out, wide);
+    // GBK has nothing above 0xFFFF, and a 16-bit wchar_t would turn 0x14E00 into 0x4E00.
+    out += c < 0x80 ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
@@ -107,26 +129,28 @@
 std::string DecodeXmlText(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // Characters read but not yet converted; flushed before anything else goes to out.
+    std::wstring wide;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
-        std::string::size_type amp = text.find('&', pos);
-        if (amp == std::string::npos) break;
-        out.append(text, pos, amp - pos);
-        std::string::size_type semicolon = text.find(';', amp + 1);
+        if (text[pos] != '&') {
+            FlushWide(out, wide);
+            std::string::size_type end = std::min(text.find('&', pos), text.size());
+            out.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
         std::uint32_t c = 0;
-        // The length limit spares a stray ampersand from being paired with a distant semicolon;
-        // for "&#x10FFFF;" the distance is 9.
-        if (semicolon != std::string::npos && semicolon - amp <= kMaxReferenceLength &&
-            ReadReference(text.substr(amp + 1, semicolon - amp - 1), c)) {
-            AppendCharacter(out, c);
-            pos = semicolon + 1;
+        if (ReadReference(text, pos, c)) {
+            AppendCharacter(out, wide, c);
         } else {
             // Only the ampersand is consumed, so a real reference right behind it is still found:
             // "& &lt;" decodes to "& <".
+            FlushWide(out, wide);
             out += '&';
-            pos = amp + 1;
+            ++pos;
         }
     }
-    out.append(text, pos, std::string::npos);
+    FlushWide(out, wide);
     return out;
 }
